A GRIB message that ecCodes calls "unknown" takes its parameter name as its short name. When that parameter name is itself unreadable, blank or "unknown", the message ends up with an empty short name or stays "unknown", so different parameters become indistinguishable. Such messages should instead be named from the numeric codes that identify their parameter, plus the originating centre where a code is locally defined. Conversion and table generation must arrive at the same short name. Messages with a usable parameter name keep today's names, as do messages whose codes are missing or unreadable.

The weakness is in `nameUnnamed`. When a message's name is "unknown", the function sets `shortName` to `withoutWhiteSpace(out.parameterName)` and does not check what that call returns. `parameterName` is an optional key, and its header comment says it is empty when unreadable. In that case the replacement for "unknown" is an empty string, which says even less than the name it replaces.

A parameter name that reads "unknown" has the same problem in another form. The assignment then replaces one uninformative word with the same word. Under `GribNaming::Conversion` the long name follows the short one, so neither field identifies the parameter. Under `GribNaming::Table` only the short name is set, but the table row is just as useless.

This matters because the program builds a variable key from the short name, the surface name and the level type. Two different unnamed parameters on the same surface and level type therefore share one key. Their fields are filed together, and a conversion table cannot give each of them its own row.

The message still carries the information that is needed. In edition 2 a parameter is identified by `discipline`, `parameterCategory` and `parameterNumber`. In edition 1 it is identified by `table2Version` and `indicatorOfParameter`. These are numbers in the message itself, so they do not depend on ecCodes having a table entry for them. I build the fallback name from them.

Codes alone are not always enough, because both editions reserve ranges that each centre defines for itself. In edition 2 these ranges start at 192 for each of the three codes, and in edition 1 they start at 128 for both. The same local code from two centres can mean two different quantities, so I add the centre's number when at least one code is in a local range. I leave it out otherwise, because a code from the international tables means the same thing from any centre and should not need one table row per centre.

Take an edition 2 message named "unknown" with an unreadable parameter name, discipline 0, category 3, number 200 and centre 98. Under Conversion, the present lines give it an empty short name and an empty long name. A second message with category 19 and otherwise equal values gets exactly the same result. With the new lines the first becomes `param-0-3-200-centre-98` and the second becomes `param-0-19-200-centre-98`.

For edition 1, take table version 2 and indicator 61, with a parameter name that reads "unknown". Today the short name stays "unknown". The new lines give `param-2-61`, without a centre because both codes are below 128. Edition 1 names have two codes and edition 2 names have three, so names from the two editions cannot coincide.

The codes could also replace the parameter name for every unnamed message, which would be more uniform. I decide against that, because tables that people already have are probably keyed by the names that `parameterName` gives today. A text such as "2 metre temperature" still becomes "2metretemperature", and a parameter name made only of digits is also kept as it is. The codes are used only when the text left after removing white space is empty or "unknown".

A code can be absent as well. The value 255 means missing in these octets, so a name containing it would identify nothing. `readCode` accepts only values from 0 to 254, and one rejected or unreadable code makes `nameFromCodes` return an empty string. The message then keeps what the parameter name gives today, whether empty or "unknown". I do not use `gribkeys::needLong` here, because it ends the run on failure, and a message that can be read today must not become fatal because of its name.

An unreadable centre is handled more gently. The codes are still used, only without the centre part, because they continue to separate the parameters of a single centre. I do not include the sub-centre. Local definitions could in principle differ by sub-centre, but adding it would make the names longer and more tied to one producer for a case that is probably rare.

The two namings must keep their differences. Conversion replaces only the exact name "unknown" and leaves an empty name empty. That has to stay, because `readGribShortName` reads the long name only when the short name is empty or "unknown", so an empty long name there usually means that the short name is good. Table generation treats an empty name as unnamed too, changes only the short name and prints the `pname:` line with the parameter name as read. I rewrite `nameUnnamed` so that this choice is made once at the top. Both namings then call the same function for the replacement, which makes a generated row carry the short name that the conversion uses.

The test for an uninformative name would now appear in three places: the fallback, the table branch and `readGribShortName`. I put it in one small predicate, `tellsNothing`. In `readGribShortName` it evaluates the same two conditions on the same trimmed string, so that function still reads the name in exactly the same cases. `nameUnnamed` also needs the handle now, and its call in `readGribIdentity` passes it. `readPlace` has already run by then, and it sets `out.edition` first, so the edition is known when the keys are chosen. For a NoSurface message this also holds, so its unknown name gets the same treatment.

One consequence is visible to users. A table that has a row for an empty or "unknown" short name no longer matches messages whose codes can be read. Such a row would have caught unrelated parameters together, so I accept the change. Generating the table again gives rows with the new names. The file's opening comment describes how unnamed messages are named, so I extend it to mention the codes.

A test should set the codes on a message that ecCodes cannot name and check the short name under both namings. It should cover two edition 2 messages that differ only in category, a local code from two centres, and a code just below the local range in each edition, 191 and 127. It should also check that code 255 leaves today's result, that a usable parameter name still wins, and that the long name stays "unknown" under Table. Where a sample's `parameterName` is readable, the test has to use a message for which it is not, and I still have to check which samples provide that.

@@ -2,8 +2,10 @@
  * Reads what a GRIB message is through the gribkeys helpers. The caller reads the names first,
  * with readGribNames or readGribShortName. readGribIdentity then copies and trims them, adds the
  * parameter name and passes the result to readPlace for edition, level type, surface and level.
- * nameUnnamed then gives a name to a message that has none of its own. Keys that must be read go
- * through needText or needLong, which throw and so end the run; optional keys come back empty.
+ * nameUnnamed then gives a name to a message that has none of its own: its parameter name or, where
+ * that tells nothing either, a name made of the numeric codes of its parameter. Keys that must be
+ * read go through needText or needLong, which throw and so end the run; optional keys come back
+ * empty.
  */
 #include "readers/gribidentity.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,64 @@
         if (!std::isspace(static_cast<unsigned char>(c)))
             out += c;
     return out;
+}
+
+// The code that stands for "missing" in the parameter's octets, in both editions.
+constexpr long kMissingCode = 255;
+// Where the codes begin that each centre defines for itself: in edition 1 for the table version and
+// the indicator, in edition 2 for the discipline, the category and the number.
+constexpr long kFirstLocalCodeEdition1 = 128;
+constexpr long kFirstLocalCodeEdition2 = 192;
+
+// Whether a name, its blanks already removed, tells nothing of the parameter: it is empty, or
+// "unknown", the name of every parameter ecCodes' tables lack.
+bool tellsNothing(const std::string& name)
+{
+    return name.empty() || name == "unknown";
+}
+
+// Reads one of the parameter's codes; false when it is unreadable or missing.
+bool readCode(grib_handle* h, const char* key, long& code)
+{
+    return grib_get_long(h, key, &code) == 0 && code >= 0 && code < kMissingCode;
+}
+
+// A name made of the parameter's codes, "param-0-3-17" in edition 2 and "param-2-61" in edition 1.
+// A local code means another quantity at another centre, so the centre's number then follows:
+// "param-0-3-200-centre-98". Empty when one of the codes is unreadable or missing.
+std::string nameFromCodes(grib_handle* h, long edition)
+{
+    const bool early = edition < 2;
+    const std::vector<const char*> keys =
+        early ? std::vector<const char*>{"table2Version", "indicatorOfParameter"}
+              : std::vector<const char*>{"discipline", "parameterCategory", "parameterNumber"};
+    const long firstLocal = early ? kFirstLocalCodeEdition1 : kFirstLocalCodeEdition2;
+
+    std::string name = "param";
+    bool local = false;
+    for (const char* key : keys) {
+        long code = kMissingCode;
+        if (!readCode(h, key, code))
+            return std::string();
+        name += "-" + std::to_string(code);
+        local = local || code >= firstLocal;
+    }
+    // Without a readable centre the codes still tell the parameters of one centre apart.
+    long centre = 0;
+    if (local && grib_get_long(h, "centre", &centre) == 0)
+        name += "-centre-" + std::to_string(centre);
+    return name;
+}
+
+// The name of a message without one of its own: its parameter name without white space or, where
+// that tells nothing, its parameter's codes. Without usable codes the parameter name stands as it is.
+std::string nameFromParameter(grib_handle* h, const GribIdentity& id)
+{
+    const std::string name = withoutWhiteSpace(id.parameterName);
+    if (!tellsNothing(name))
+        return name;
+    const std::string coded = nameFromCodes(h, id.edition);
+    return coded.empty() ? name : coded;
 }
 
 // Where the message lies: edition, level type, surface and level.
@@ -54,20 +115,20 @@
     return IdentityRead::Read;
 }
 
-// A message without a name of its own is known by its parameter name.
-void nameUnnamed(GribNaming naming, GribIdentity& out)
-{
-    if (naming == GribNaming::Conversion) {
-        // Only the exact text "unknown", after trailing blanks are trimmed, is replaced here; an
-        // empty name stays empty under Conversion.
-        if (out.name == "unknown") {
-            out.shortName = withoutWhiteSpace(out.parameterName);
-            out.name = out.shortName;
-        }
-    } else if (out.name == "unknown" || out.name.empty()) {
-        out.shortName = withoutWhiteSpace(out.parameterName);
+// A message without a name of its own is known by its parameter, under both namings by the same
+// short name.
+void nameUnnamed(grib_handle* h, GribNaming naming, GribIdentity& out)
+{
+    // Under Conversion only the exact text "unknown", after trailing blanks are trimmed, is
+    // replaced: an empty name stays empty, as it is not read where the short name is good.
+    const bool unnamed = naming == GribNaming::Conversion ? out.name == "unknown" : tellsNothing(out.name);
+    if (!unnamed)
+        return;
+    out.shortName = nameFromParameter(h, out);
+    if (naming == GribNaming::Conversion)
+        out.name = out.shortName;
+    else
         std::printf("pname:%s\n", out.parameterName.c_str());
-    }
 }
 
 }  // namespace
@@ -86,7 +147,7 @@
     names.shortName = gribkeys::optionalText(h, "shortName");
     std::string trimmed = names.shortName;
     gribkeys::trimTrailingBlanks(trimmed);
-    if (trimmed.empty() || trimmed == "unknown")
+    if (tellsNothing(trimmed))
         names.name = gribkeys::needText(h, "name", fileName);
     return names;
 }
@@ -114,7 +175,7 @@
     // Only OtherEdition skips naming; a NoSurface message still gets its unknown name replaced.
     if (read == IdentityRead::OtherEdition)
         return read;
-    nameUnnamed(naming, out);
+    nameUnnamed(h, naming, out);
     return read;
 }
 
